When an adapter's firmware reports that MPI is disabled but still running, "-mpi" prints only "MPI is disabled to run" and does not mention the running bit. Anyone reading that output concludes that the management firmware is stopped when the adapter says the opposite.

In that state the command should print "MPI is actively running" after the disabled line, in the wording already used for an enabled MPI. A disabled MPI that is not running should keep its single line, the output for an enabled MPI should stay as it is, and the return value should remain 0.

The state register carries three bits that matter to this command. Bit 15, `kMpiReportValid`, says whether the report can be used at all. Bit 8, `kMpiEnabled`, says whether MPI may run, and bit 9, `kMpiRunning`, says whether it does run. Permission and activity are therefore two separate answers, and the output should treat them that way.

The present code does not. It tests `kMpiEnabled` first, and when that bit is clear it prints "MPI is disabled to run" and goes no further. `kMpiRunning` is consulted only in the `else` branch. The comment above the valid-bit test even records this: for 0x8200 the running bit is "not looked at". The cause is the nesting, which assumes that a disabled MPI cannot be running.

With the value 0x8200, bit 15 is set, so the report is valid. Bit 8 is clear and bit 9 is set. Today the user sees one line, "MPI is disabled to run", which is exactly what 0x8000 gives. Two different adapter states thus become indistinguishable on the console. Such a state probably arises when MPI has been disabled but the change has not yet taken effect. That is the moment when someone is likely to run this command to check, so hiding the bit is misleading rather than merely terse.

I want the first line to depend on the enabled bit alone and the second line to depend mainly on the running bit. A small `constexpr` helper, `MpiRunningLine`, chooses the second line. It returns "MPI is actively running" whenever bit 9 is set, "MPI is not running" when only the enabled bit is set, and `nullptr` when neither is set. For 0x8200 the user then gets "MPI is disabled to run" followed by "MPI is actively running". For 0x8000 the helper returns `nullptr`, so the single disabled line stays as it is.

The simplest alternative would be to print a running line unconditionally, which would add "MPI is not running" to the 0x8000 output. I decide against that because a disabled and stopped MPI is the ordinary case, its present output is correct, and anything that compares that output would see a new line for no gain. Another option is a special message such as "disabled but still running". Reusing the existing running text is better, since a script that searches for "MPI is actively running" then finds it in both states where it is true.

I also consider treating 0x8200 as an error and returning 41, as the code does when the valid bit is missing. That would be wrong: the register has been read and the firmware has declared its report valid, so the command has done its job. The combination is something to show, not a failure to retrieve it. The return value therefore stays 0 for every state that passes the valid-bit test, and the comment at the final return should say so for this combination too.

The enabled states do not change. 0x8300 still prints enabled and then actively running, and 0x8100 still prints enabled and then not running, with the same texts in the same order. A value such as 0x0300 never reaches this logic, because the valid-bit test refuses it first with the "not supported" message and 41. One detail in the printing is that the helper's result goes through a "%s" format, because `PrintOutPut` takes a printf-style format and a non-literal format string could draw a compiler warning.

Two comments need attention besides the code. The examples above the valid-bit test claim that 0x8200 prints only disabled, which becomes false, so they should describe 0x8200 as disabled and still running and give 0x8000 as the case that prints only the disabled line. The opening description of the command should also mention that the two answers are independent, since the old nesting suggests otherwise to the next reader.

For tests, the helper can be pinned at compile time: a `static_assert` that 0x8200 yields a line and another that 0x8000 yields none guard the distinction that is lost today. A run-time test should feed 0x8000, 0x8100, 0x8200 and 0x8300 through the mailbox and check the exact console lines, their order and the return value 0. The existing check that a null port gives 8 is unaffected. If some test already expects a single line for 0x8200, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // "-mpi": whether the management-port (MPI) firmware of an adapter may run and runs,
-// as its firmware-state mailbox command reports it.
+// as its firmware-state mailbox command reports it. The two answers are independent: an MPI that
+// may not run but still does is shown as disabled and as running.
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
 constexpr SD_UINT16 kMpiReportValid = 0x8000;
 constexpr SD_UINT16 kMpiEnabled = 0x0100;
 constexpr SD_UINT16 kMpiRunning = 0x0200;
+
+// The console line that follows the enabled/disabled line, or nullptr when none is needed.
+// The firmware reports the two bits separately, so running without enabled is a state of its own
+// and must not look like a plain disabled MPI.
+constexpr const char* MpiRunningLine(SD_UINT16 state) {
+    if ((state & kMpiRunning) != 0)
+        return "MPI is actively running";
+    if ((state & kMpiEnabled) != 0)
+        return "MPI is not running";
+    // Disabled and stopped: the disabled line already says everything.
+    return nullptr;
+}
+static_assert(MpiRunningLine(0x8200) != nullptr);
+static_assert(MpiRunningLine(0x8000) == nullptr);
 
 }  // namespace
 
@@ -55,20 +70,18 @@
     }
     const SD_UINT16 state = mbxOut[kMpiStateRegister];
     // Bits 8 and 9 are read only when bit 15 is set; e.g. 0x8300 prints enabled and running,
-    // 0x8100 enabled but not running, 0x8200 only disabled (the running bit is then not looked
-    // at), and 0x0300 is refused with 41.
+    // 0x8100 enabled but not running, 0x8000 only disabled, 0x8200 disabled and still running,
+    // and 0x0300 is refused with 41.
     if ((state & kMpiReportValid) == 0) {
         PrintOutPut("MPI reporting feature is not supported with current firmware!");
         return 41;
     }
     VORNLogMessage(VORN_MSG_DEBUG, "GetAdapterManagementPortInterfaceState: MPI reporting feature valid");
-    if ((state & kMpiEnabled) == 0) {
-        PrintOutPut("MPI is disabled to run");
-    } else {
-        PrintOutPut("MPI is enabled to run");
-        PrintOutPut((state & kMpiRunning) != 0 ? "MPI is actively running" : "MPI is not running");
-    }
+    PrintOutPut((state & kMpiEnabled) != 0 ? "MPI is enabled to run" : "MPI is disabled to run");
+    if (const char* runningLine = MpiRunningLine(state); runningLine != nullptr)
+        PrintOutPut("%s", runningLine);
     VORNLogMessage(VORN_MSG_DEBUG, "GetAdapterManagementPortInterfaceStatus: Return %d", 0);
-    // Every state that passes the valid-bit test returns 0, whether MPI is enabled or not.
+    // Every state that passes the valid-bit test returns 0, whether MPI is enabled or not; a
+    // disabled MPI that still runs is a state to show, not a failure of the command.
     return 0;
 }
